The ELDP and PRODHL pictures are painted by two functions that spell out the same page furniture separately: page setup, section shading, heading bands, title block and signature boxes. On the ELDP form a section's position is written once for its shading and again for its band, while PRODHL keeps both in one table whose comment misdescribes the height. Moving a section or adding a form therefore means matching numbers by hand. Give both forms one shared description of sections and one way to draw these common parts. The pictures must stay exactly as they are, in both inks.

The two paint functions do the same job in different styles. paintEldpForm sets the render hints, fills the page white, fills three shade rectangles with literal coordinates, and then calls band three times with literal tops. paintProdhlForm sets the same hints and makes the same white fill, but loops over a local table of anonymous structs for its shading and bands. Neither can use the other's work, because the table type exists only inside paintProdhlForm.

The weak point is the ELDP side. Its first section is written as QRect(6, 77, 815, 110) for the shade and as 64 for the band. The link between them is that 77 is 64 plus the 13-pixel band height, and nothing in the code states it. The 815 is likewise the picture width of 827 minus 12, the same inset that band computes for itself. Whoever moves a section has to change both places and do that sum again.

The PRODHL table is the better model, but its comment says "shaded height below it", while the loop fills only s.height - 13. For the first entry, top 96 and height 232, the shade starts at y 109 and is 219 pixels high, so it ends at y 327. The height therefore includes the band. A reader who trusts the table's comment would enter a value 13 too small, so I want the shared type to state the meaning correctly.

I lift the table's idea to file level as a Section struct with top, height and a UTF-8 heading, next to a bandHeight constant of 13. band then takes a Section instead of a loose top and text. Its default width of 827 goes as well, since that default belongs to one form and would silently draw a band of the wrong width on any other. Every call now passes the width of the layout being drawn.

A new paintSheet does the common opening: the two render hints, the white page, all the shading and then all the bands, with the width taken from layout.pictureSize. It does not call save or restore. Those stay as a visible pair in each public paint function, because splitting them between a helper and its caller would make it easier to unbalance the painter state.

I considered going further, with one driver that receives function pointers for the middle and the end of each form. The ELDP form has steps of its own, paintPeriodHeader and paintExclusionsAndTotals, and PRODHL has its extra "Druh akce" caption. A driver would need hooks for these, and the drawing order would be harder to follow. Small shared helpers called in sequence keep each form readable from top to bottom.

Converting the ELDP numbers needs care. The shade rectangles start at 77, 194 and 357, which are the band tops 64, 181 and 344 plus 13. Their heights 110, 148 and 112 become section heights 123, 161 and 125 once the band is included. For the second section the new code computes QRect(6, 194, 815, 148), which is exactly the rectangle written there today, given the 827-pixel picture width.

One detail decides the loop structure. The first ELDP section runs from 64 for 123 pixels, so its shade reaches y 186, while the second band starts at y 181. Today the band covers that overlap because all the shading is painted first. If paintSheet drew shade and band together for each section, this case would still come out right, but only because the sections are listed from top to bottom. Two separate loops keep the present order and do not depend on the order of the table. I also keep 123 rather than trimming it, so the filled rectangles stay the same.

The title block is the second repeated part. ELDP draws two bold 14-pixel lines at y 6 and 24 in rectangles 340 wide and 20 high. PRODHL draws three bold 13-pixel lines at y 8, 26 and 44 in rectangles 280 wide and 18 high. Both step by 18 pixels, and both put the same authority name underneath in a 14-pixel-high rectangle with 9-pixel text. A paintTitle helper can take the first line's rectangle, the font size and the lines.

The authority line needs no parameter of its own. After two ELDP lines the moving rectangle stands at 6 + 36 = 42, and the caption is at 44 today. After three PRODHL lines it stands at 8 + 54 = 62, and the caption is at 64. In both forms the caption lies 2 pixels below the next line's top, so the helper can derive it, and a form with another number of title lines would get a sensible position too.

The third repeated part is the outlined area with its caption inside the top edge. paintFooter draws two of these and PRODHL draws one for the stamp, each with the same half-pixel adjustment and the same adjusted(4, 2, -4, 0) for the text. I take the outline out of box into outline, and add writingBox for these areas. It must not reuse box itself, because box fills white first, and these areas leave whatever is beneath them showing. The caption size needs no argument, since caption already defaults to 8 pixels, the value paintFooter passes explicitly.

The drawing order shifts slightly: bands now come before the title on both forms, and each footer area gets its caption right after its outline. Neither shift can change a pixel. The ELDP title block ends at y 57 and its first band starts at 64. The PRODHL title block ends at y 77, its "Druh akce" caption at y 51, and its first band starts at 96. The note area spans x 15 to 264 and the stamp area starts at 536, so the two footer boxes never touch.

Callers should see no difference. The five public functions keep their signatures, and render still receives paintEldpForm and paintProdhlForm as plain function pointers. This matters because MakeFormPictures writes packed pictures and previews from these renders, and FormLayoutTest renders the ELDP form in black and white at a chosen scale. The ELDP headings move from QStringLiteral to UTF-8 literals read with fromUtf8, as the PRODHL headings already are, so the text is the same.

A useful test would compare the image from before with the one after, for both forms, in both inks, at scale 1 and at one larger scale, on the same machine because text rendering depends on the installed fonts. Without stored images, a few colour pixels are worth pinning. On the ELDP form a point just inside the left edge of a section, such as x 8 and y 100, should carry the shade colour, and x 8 at y 183 should carry the band fill although the first section's shade reaches under it.

@@ -46,16 +46,26 @@
     return font;
 }
 
-// A heading strip 13 pixels high, inset 6 pixels on both sides, with a 2-pixel rule in the line
-// ink along its bottom. The default width is the ELDP picture's, so other forms pass their own.
-void band(QPainter& p, const Inks& inks, int top, const QString& text, int pictureWidth = 827)
-{
-    const QRect area(6, top, pictureWidth - 12, 13);
+// The height of a section's heading band; the section's shading begins right below it.
+constexpr int bandHeight = 13;
+
+// A numbered section of a form. The height counts from the top of the band, so it includes the
+// band; the heading is UTF-8.
+struct Section {
+    int top, height;
+    const char* heading;
+};
+
+// A section's heading strip, inset 6 pixels on both sides, with a 2-pixel rule in the line ink
+// along its bottom.
+void band(QPainter& p, const Inks& inks, const Section& section, int pictureWidth)
+{
+    const QRect area(6, section.top, pictureWidth - 12, bandHeight);
     p.fillRect(area, inks.band);
     p.fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 2), inks.line);
     p.setPen(inks.bandText);
     p.setFont(pixelFont(9, true));
-    p.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(section.heading));
 }
 
 void caption(QPainter& p, const Inks& inks, const QRect& area, const QString& text,
@@ -68,23 +78,41 @@
     p.drawText(area, align | Qt::TextWordWrap, text);
 }
 
-void box(QPainter& p, const Inks& inks, const QRect& r)
-{
-    // The white fill clears the section shading under the box. The half-pixel shift, with
-    // antialiasing off, puts the 1-pixel outline on the box's own edge pixels.
-    p.fillRect(r, Qt::white);
+void outline(QPainter& p, const Inks& inks, const QRect& r)
+{
+    // The half-pixel shift, with antialiasing off, puts the 1-pixel outline on the rectangle's own
+    // edge pixels.
     p.setPen(QPen(inks.line, 1));
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-void paintHeader(QPainter& p, const Inks& inks)
+void box(QPainter& p, const Inks& inks, const QRect& r)
+{
+    // The white fill clears the section shading under the box.
+    p.fillRect(r, Qt::white);
+    outline(p, inks, r);
+}
+
+// An outlined area for handwriting or a stamp, with its caption inside the top edge. Unlike a
+// field's box it is not filled, so what lies under it stays.
+void writingBox(QPainter& p, const Inks& inks, const QRect& r, const QString& text)
+{
+    outline(p, inks, r);
+    caption(p, inks, r.adjusted(4, 2, -4, 0), text, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The form's name in bold lines 18 pixels apart, the first of them in `line`, and the authority's
+// name below the last one.
+void paintTitle(QPainter& p, const Inks& inks, QRect line, int pixels, const QList<QString>& lines)
 {
     p.setPen(inks.text);
-    p.setFont(pixelFont(14, true));
-    p.drawText(QRect(14, 6, 340, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("EVIDENČNÍ LIST"));
-    p.drawText(QRect(14, 24, 340, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DŮCHODOVÉHO POJIŠTĚNÍ"));
-    caption(p, inks, QRect(14, 44, 340, 14), QStringLiteral("Česká správa sociálního zabezpečení"),
-            Qt::AlignLeft | Qt::AlignVCenter, 9);
+    p.setFont(pixelFont(pixels, true));
+    for (const QString& text : lines) {
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, 18);
+    }
+    caption(p, inks, QRect(line.left(), line.top() + 2, line.width(), 14),
+            QStringLiteral("Česká správa sociálního zabezpečení"), Qt::AlignLeft | Qt::AlignVCenter, 9);
 }
 
 void paintPeriodHeader(QPainter& p, const Inks& inks, const FormLayout& layout)
@@ -201,38 +229,43 @@
 {
     // Two outlined boxes at the bottom of the sheet, for the preparer's note and the employer's
     // stamp.
-    const QRect note(15, 478, 250, 70);
-    const QRect stamp(536, 478, 275, 70);
-    for (const QRect& r : {note, stamp}) {
-        p.setPen(QPen(inks.line, 1));
-        p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    caption(p, inks, note.adjusted(4, 2, -4, 0), QStringLiteral("Vyhotovil (jméno, telefon)"),
-            Qt::AlignLeft | Qt::AlignTop, 8);
-    caption(p, inks, stamp.adjusted(4, 2, -4, 0), QStringLiteral("Podpis a razítko zaměstnavatele"),
-            Qt::AlignLeft | Qt::AlignTop, 8);
-}
-
-} // namespace
-
-void paintEldpForm(QPainter& p, PictureInk ink)
-{
-    const FormLayout& layout = eldpLayout();
-    const Inks inks = inksFor(ink);
-    // save and restore leave the caller's painter state unchanged. Lines are drawn without
-    // antialiasing so they stay one pixel sharp, while text stays antialiased.
-    p.save();
+    writingBox(p, inks, QRect(15, 478, 250, 70), QStringLiteral("Vyhotovil (jméno, telefon)"));
+    writingBox(p, inks, QRect(536, 478, 275, 70), QStringLiteral("Podpis a razítko zaměstnavatele"));
+}
+
+// The ground of a form: the white page, its shaded sections and their heading bands. It also sets
+// the render hints for the rest of the form, so the caller saves and restores the painter.
+void paintSheet(QPainter& p, const Inks& inks, const FormLayout& layout, const QList<Section>& sections)
+{
+    const int width = layout.pictureSize.width();
+    // Lines are drawn without antialiasing so they stay one pixel sharp, while text stays
+    // antialiased.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.fillRect(QRect(QPoint(0, 0), layout.pictureSize), Qt::white);
-    // Shaded sections behind the boxes.
-    p.fillRect(QRect(6, 77, 815, 110), inks.shade);
-    p.fillRect(QRect(6, 194, 815, 148), inks.shade);
-    p.fillRect(QRect(6, 357, 815, 112), inks.shade);
-    paintHeader(p, inks);
-    band(p, inks, 64, QStringLiteral("1. Údaje o pojištěnci"));
-    band(p, inks, 181, QStringLiteral("2. Údaje o době pojištění a vyměřovacích základech"));
-    band(p, inks, 344, QStringLiteral("3. Údaje o zaměstnavateli"));
+    // All shading comes before the first band, because a section may reach under the next band.
+    for (const Section& s : sections)
+        p.fillRect(QRect(6, s.top + bandHeight, width - 12, s.height - bandHeight), inks.shade);
+    for (const Section& s : sections)
+        band(p, inks, s, width);
+}
+
+} // namespace
+
+void paintEldpForm(QPainter& p, PictureInk ink)
+{
+    const FormLayout& layout = eldpLayout();
+    const Inks inks = inksFor(ink);
+    // save and restore leave the caller's painter state unchanged.
+    p.save();
+    const QList<Section> sections = {
+        {64, 123, "1. Údaje o pojištěnci"},
+        {181, 161, "2. Údaje o době pojištění a vyměřovacích základech"},
+        {344, 125, "3. Údaje o zaměstnavateli"},
+    };
+    paintSheet(p, inks, layout, sections);
+    paintTitle(p, inks, QRect(14, 6, 340, 20), 14,
+               {QStringLiteral("EVIDENČNÍ LIST"), QStringLiteral("DŮCHODOVÉHO POJIŠTĚNÍ")});
     paintPeriodHeader(p, inks, layout);
     paintExclusionsAndTotals(p, inks, layout);
     paintBoxes(p, inks, layout);
@@ -250,16 +283,9 @@
 {
     const FormLayout& layout = prodhlLayout();
     const Inks inks = inksFor(ink);
-    const int width = layout.pictureSize.width();
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.fillRect(QRect(QPoint(0, 0), layout.pictureSize), Qt::white);
-    // The sections of the official form: band top, shaded height below it, heading.
-    const struct {
-        int top, height;
-        const char* heading;
-    } sections[] = {
+    // The sections of the official form: band top, height including the band, heading.
+    const QList<Section> sections = {
         {96, 232, "1. Údaje o pojištěnci"},
         {347, 90, "2. Adresa pobytu na území České republiky"},
         {455, 162, "3. Údaje o zaměstnavateli"},
@@ -269,28 +295,15 @@
         {959, 52, "7. Příslušná okresní správa sociálního zabezpečení"},
         {1030, 130, "8. Vyhotovení"},
     };
-    // Each shade begins 13 pixels below its band's top, where the band ends, and runs for height
-    // minus 13. Example: section 1's band covers y 96–108 and its shade covers y 109–327.
-    for (const auto& s : sections)
-        p.fillRect(QRect(6, s.top + 13, width - 12, s.height - 13), inks.shade);
-    p.setPen(inks.text);
-    p.setFont(pixelFont(13, true));
-    p.drawText(QRect(14, 8, 280, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PŘIHLÁŠKA"));
-    p.drawText(QRect(14, 26, 280, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("K NEMOCENSKÉMU POJIŠTĚNÍ"));
-    p.drawText(QRect(14, 44, 280, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("– ODHLÁŠKA"));
-    caption(p, inks, QRect(14, 64, 280, 14), QStringLiteral("Česká správa sociálního zabezpečení"),
-            Qt::AlignLeft | Qt::AlignVCenter, 9);
+    // Example: section 1's band covers y 96–108 and its shade covers y 109–327.
+    paintSheet(p, inks, layout, sections);
+    paintTitle(p, inks, QRect(14, 8, 280, 18), 13,
+               {QStringLiteral("PŘIHLÁŠKA"), QStringLiteral("K NEMOCENSKÉMU POJIŠTĚNÍ"),
+                QStringLiteral("– ODHLÁŠKA")});
     caption(p, inks, QRect(333, 40, 240, 12), QStringLiteral("Druh akce (označte X)"), Qt::AlignLeft | Qt::AlignTop);
-    // Bands are drawn after all shading. The headings are UTF-8 literals, hence fromUtf8.
-    for (const auto& s : sections)
-        band(p, inks, s.top, QString::fromUtf8(s.heading), width);
     paintBoxes(p, inks, layout);
     // The stamp box is drawn after the field boxes, so its outline lies over them.
-    const QRect stamp(500, 1046, 333, 108);
-    p.setPen(QPen(inks.line, 1));
-    p.drawRect(QRectF(stamp).adjusted(0.5, 0.5, -0.5, -0.5));
-    caption(p, inks, stamp.adjusted(4, 2, -4, 0), QStringLiteral("Podpis a razítko zaměstnavatele"),
-            Qt::AlignLeft | Qt::AlignTop);
+    writingBox(p, inks, QRect(500, 1046, 333, 108), QStringLiteral("Podpis a razítko zaměstnavatele"));
     frame(p, inks, layout);
     p.restore();
 }
